A request to a korvalen that runs as a Windows service fails at once when the service is still starting, because the service manager accepts no control codes in that state. Someone who changes the configuration and asks for a reload just then gets an error and has to guess when to try again. A request to a starting service should wait for a limited time and go through once the service runs. If the service is still starting when that time is up, the error should say so in Russian. Other refusals, including that of a stopping service, should fail immediately as today.

In askService the request is a single ControlService call. If the call fails, the code turns GetLastError into a CallError and closes both handles. There is no second attempt and no look at why the service manager refused, although the call also receives a SERVICE_STATUS that could tell. The variable status is filled and then dropped.

One of those refusals is only temporary. While a service is in SERVICE_START_PENDING, the service manager answers a user-defined code with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, and the same code is accepted once the service reports that it runs. The holder can already be known by then, since the service manager probably names a process id for a starting service as well. A start that reads a configuration and prepares supervision takes some time, so a reload sent in that window is a realistic case. It is also an unpleasant one, because the start may already have read the old configuration.

The same error code also covers a service that is stopping, so the code alone is not enough to decide on a retry. ControlService fills in the status structure for this particular error, which means dwCurrentState can be read straight from the failed call. That matters because the handle is opened with SERVICE_USER_DEFINED_CONTROL and nothing more. Calling QueryServiceStatusEx first would need SERVICE_QUERY_STATUS too, and a caller who holds only the control right would then fail where the request works today. It would also leave a gap between the query and the control, whereas here the state and the refusal come from one call.

So I put the call in a helper, controlOnceStarted, which loops only when the error is ERROR_SERVICE_CANNOT_ACCEPT_CTRL and the state is SERVICE_START_PENDING. Success returns at once, and any other failure returns the CallError that askService builds now, with the same "ControlService " prefix and service name. A code is repeated only after it was refused, so a single request can't be delivered twice. The error text is built before the handles are closed, which keeps the comment above askService true.

The wait needs a limit, because a service can hang in its start. I choose 10000 ms with a pause of 100 ms between attempts: long enough for an ordinary start, short enough for someone at a prompt, and cheap for the service manager. I considered the service's own dwWaitHint, but it is an estimate made by the service for the service manager, and it may be zero or very large, so a fixed limit is easier to predict. Elapsed time comes from GetTickCount64, which does not follow changes of the wall clock. When the limit is reached, the system's general sentence about control messages would say less than we know, so this case gets its own message, kMsgStillStarting, with the service name.

Take a service named app and a reload, code 129, where the service reports that it runs 2 seconds later. Today the first ControlService fails, and the caller gets "ControlService app: " followed by the system's text. With the helper, the refused attempts repeat every 100 ms or so, the attempt after the 2 seconds succeeds, and the caller gets an empty error. If app is in SERVICE_STOP_PENDING instead, the first attempt fails with the same error code but a different state, and the caller gets the same text as now without a pause.

What callers notice is that SendRequest can now block for about ten seconds when the holder is a service, so I note that beside the branch that chooses askService. The signal code, 130, presumably goes through askService as well and then waits in the same way, which suits it equally. The path through named events does not use the service manager, so it needs no such wait. The description at the top of the source should mention the repeated asking too.

A test of this needs a real service that delays its running report, so it probably belongs with whatever exercises the installed service. It should pin down three outcomes: a reload sent during a slow start arrives exactly once, a request to a stopping service fails without waiting, and a start that outlasts the limit yields the new message with the service's name.

@@ -1,5 +1,6 @@
 // Requests to a running korvalen on Windows. A service is asked through the
-// service manager; a console korvalen makes three events of its folder at
+// service manager, repeatedly for a limited time while it is still starting;
+// a console korvalen makes three events of its folder at
 // start, admitting only SYSTEM, Administrators and its own account, and
 // refuses to use ones that someone else made first.
 #include "internal/platform/windows/requests.h"
@@ -22,11 +23,16 @@
 namespace {
 constexpr const char* kMsgEventTaken = "событие %s уже создано другим процессом";
 constexpr const char* kMsgNoEvents = "korvalen не принимает запросы: его события создал другой процесс";
+constexpr const char* kMsgStillStarting = "служба %s всё ещё запускается и не приняла запрос";
 constexpr wchar_t kEventRights[] = L"D:P(A;;GA;;;SY)(A;;GA;;;BA)";
 constexpr int kEvents = 3;
 // Order is shared: deliverForever takes wait results 0, 1 and 2 as restart, reload and signal, and
 // the senders pick names by the same indexes.
 constexpr const wchar_t* kEventNames[kEvents] = {L"-restart", L"-reload", L"-signal"};
+// How long a request waits for a service that is still starting, and the pause between two
+// attempts, both in milliseconds.
+constexpr ULONGLONG kStartWaitMs = 10000;
+constexpr DWORD kStartPollMs = 100;
 
 // The account this process runs as, as an SDDL SID string; empty when the
 // token cannot tell.
@@ -159,6 +165,27 @@
   UniqueHandle events[kEvents];
 };
 
+// Sends the code, and sends it again as long as the service manager refuses it because the service
+// is still starting. Every other refusal, that of a stopping service included, is returned at once.
+// A code is repeated only after a refusal, so the service never gets one request twice.
+base::Error controlOnceStarted(SC_HANDLE handle, const std::string& service, unsigned long code) {
+  const ULONGLONG begun = ::GetTickCount64();
+  for (;;) {
+    SERVICE_STATUS status{};
+    if (::ControlService(handle, code, &status)) return {};
+    const DWORD failure = ::GetLastError();
+    // The error alone does not tell a start from a stop. ControlService fills in the status for
+    // this error, so the state is known without the right to query the service.
+    const bool starting =
+        failure == ERROR_SERVICE_CANNOT_ACCEPT_CTRL && status.dwCurrentState == SERVICE_START_PENDING;
+    if (!starting) return CallError("ControlService " + service, failure);
+    if (::GetTickCount64() - begun >= kStartWaitMs) {
+      return base::Error(base::Format(kMsgStillStarting, {service}));
+    }
+    ::Sleep(kStartPollMs);
+  }
+}
+
 // The access right asked for covers just user-defined codes, 128 to 255, so a standard control
 // such as stop would be refused here. Each error is read before the handles are closed, as closing
 // may overwrite it.
@@ -170,8 +197,7 @@
   if (handle == nullptr) {
     err = CallError("OpenService " + service, ::GetLastError());
   } else {
-    SERVICE_STATUS status{};
-    if (!::ControlService(handle, code, &status)) err = CallError("ControlService " + service, ::GetLastError());
+    err = controlOnceStarted(handle, service, code);
     ::CloseServiceHandle(handle);
   }
   ::CloseServiceHandle(manager);
@@ -234,6 +260,7 @@
 base::Error SendRequest(const std::string& folder, const LockHolder& holder, Request request) {
   // Checked first, so that a request never sets events which another process made.
   if (holder.refusesEvents) return base::Error(win::kMsgNoEvents);
+  // Blocks while the service is still starting, for about kStartWaitMs at most.
   if (!holder.service.empty()) {
     return win::askService(holder.service, request == Request::Restart ? win::kControlRestart : win::kControlReload);
   }
